In zscore, demean and clip, one infinite value spoils the bar for every symbol. It makes the mean infinite, so zscore and demean give no usable number for any symbol. It also takes part in the clip quantiles, so with an upper quantile of 1 nothing brings it down. Ratios with a zero denominator make such values easy to get. Please base the mean, deviation and clip quantiles on the bar's finite values, and still give infinite symbols an output: clipped to the bounds, or infinite after zscore and demean. Bars without infinities must give the results they give today.

For zscore and demean, `apply` adds up every entry of `present` and divides by `total`. An infinite entry makes `sum` infinite, and `mean` with it. Each finite symbol then gets `x - mean`, which is an infinity of the opposite sign, and the infinite symbol gets infinity minus infinity, which is NaN. In the zscore branch `squares` becomes NaN as well, so `sd` is NaN and so is every score. One bad input therefore costs the whole cross-section, not just its own symbol.

Clip has a milder form of the same problem. Its bounds come from `by_value`, a sorted copy of all present values, so an infinity counts as an ordinary observation at one end. It shifts the positions that `quantile` computes from the size of the vector, and an upper quantile of 1 lands on the infinity itself. Clip exists to tame outliers, yet it lets the most extreme outlier define its own limit.

I want the statistics to come from the finite values, and the transform to still apply to every present value. Dropping infinities where `present` is filled would be simpler, but those symbols would then get a missing output, and rank and bucket, which only need an order, would lose them too. An infinite value is a legitimate top or bottom of the order. Replacing it with some large finite number before summing is no better, because that number would dominate the mean.

So I add a helper, `keep_finite`, which copies the finite entries into another vector in the same order, and both branches use it with `scratch.spare`. Clip already uses that buffer for its sorted copy, so the scratch needs no new member, and its capacity carries over from bar to bar. The helper costs zscore and demean one extra pass and a copy per column, which I accept so that the three kinds share one rule for what counts. The pipeline calls `apply` from two places, probably the live and the research path, and since the rule sits inside `apply`, both get it.

Take demean on the values 1, 3 and +infinity. Today `mean` is infinite and the outputs are -infinity, -infinity and NaN. With the finite values only, `mean` is 2 and the outputs are -1, 1 and +infinity. For zscore with a ddof of 0, all three outputs are NaN today. Afterwards `squares` is 2, `dof` is 2 and `sd` is 1, so the scores are -1, 1 and +infinity. The divisor has to follow the same count: `dof` must start from the number of finite values, not from `total`, or the deviation would come out too small.

For clip, take 1, 2, 3 and +infinity with quantiles 0 and 1. Today the upper position is 3, which is the infinity, so that symbol stays infinite. Afterwards the upper position is 2, the bound is 3, and the infinite symbol becomes 3. Finite symbols can change too in such a bar: with an upper quantile of 0.5 the position moves from 1.5 to 1, so the bound drops from 2.5 to 2. That is the intended meaning, since the quantiles now describe the finite values.

A bar whose present values are all infinite needs care. There is no mean, so I set it to NaN, and zscore and demean give NaN for those symbols. Clip must not call `quantile` at all then, because `sorted.size() - 1` would wrap around on an empty vector. With no bounds to apply, the values go out as they are. A single finite value next to infinities is fine for demean and clip, while zscore with a ddof of 1 has `dof` at 0 and still yields NaN.

When every value is finite, `finite` holds the same entries as `present` in the same symbol order, so the additions happen in the same sequence and the results match bit for bit. A test should pin that down against a plain mean and deviation. It should also cover the examples above, the same cases with -infinity, and a bar holding nothing but infinities for each of the three kinds.

@@ -10,8 +10,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Linear interpolation between neighbours of the sorted values, written as
-// numpy's percentile does it so that the clip bounds match its quantiles.
+// Copies the finite values, in their order: the ones a bar's mean, deviation
+// and quantiles are taken from. A single infinity would leave none of these
+// usable for the other symbols.
+void keep_finite(const std::vector<std::pair<double, std::uint32_t>>& values,
+                 std::vector<std::pair<double, std::uint32_t>>& finite) {
+  finite.clear();
+  for (const auto& item : values) {
+    if (std::isfinite(item.first)) finite.push_back(item);
+  }
+}
+
+// Linear interpolation between neighbours of the sorted values (finite, at
+// least one), written as numpy's percentile does it so that the clip bounds
+// match its quantiles.
 double quantile(const std::vector<std::pair<double, std::uint32_t>>& sorted, double q) {
   const double pos = q * double(sorted.size() - 1);
   const std::size_t lo = std::size_t(std::floor(pos));
@@ -106,17 +118,22 @@
   const double total = double(count);
 
   if (kind_ == Kind::kZScore || kind_ == Kind::kDemean) {
-    // Summed in symbol order, so live and research agree bit for bit.
+    // Summed in symbol order, so live and research agree bit for bit. Only
+    // finite values are summed; an infinite one then stays infinite, or is
+    // NaN where the bar has no finite value to give a mean.
+    auto& finite = scratch.spare;
+    keep_finite(present, finite);
+    const double terms = double(finite.size());
     double sum = 0.0;
-    for (const auto& [x, i] : present) sum += x;
-    const double mean = sum / total;
+    for (const auto& [x, i] : finite) sum += x;
+    const double mean = finite.empty() ? kNaN : sum / terms;
     if (kind_ == Kind::kDemean) {
       for (const auto& [x, i] : present) out[i * stride] = x - mean;
       return;
     }
     double squares = 0.0;
-    for (const auto& [x, i] : present) squares += (x - mean) * (x - mean);
-    const double dof = total - a_;
+    for (const auto& [x, i] : finite) squares += (x - mean) * (x - mean);
+    const double dof = terms - a_;
     const double sd = dof > 0 ? std::sqrt(squares / dof) : kNaN;
     for (const auto& [x, i] : present) out[i * stride] = (x - mean) / sd;
     return;
@@ -124,7 +141,12 @@
 
   if (kind_ == Kind::kClip) {
     auto& by_value = scratch.spare;  // sorted for the bounds; present keeps symbol order
-    by_value.assign(present.begin(), present.end());
+    keep_finite(present, by_value);
+    if (by_value.empty()) {
+      // Infinities alone give no bounds: they pass as they are.
+      for (const auto& [x, i] : present) out[i * stride] = x;
+      return;
+    }
     std::sort(by_value.begin(), by_value.end());
     const double lo = quantile(by_value, a_);
     const double hi = quantile(by_value, b_);
